A still WebP that declares an alpha channel is reported as transparent even when every pixel is fully opaque. Report transparency for such a picture only when a pixel really is less than opaque, so callers can trust hasAlpha(). Pixels and bit depth stay unchanged.

In the still path, hasAlpha_ already has its value when it chooses between WebPDecodeARGBInto and WebPDecodeRGBInto. At that point no pixel has been decoded, so the flag can only repeat what the file declares. The function then returns as soon as the decoder succeeds and never compares the flag with the pixels. An encoder may declare alpha for a picture whose alpha bytes are all 0xFF, and that picture is then reported as transparent. CopyRgba, which fills the image from red-green-blue-alpha rows, already answers the more useful question, because it returns true only when a pixel is less than opaque.

The still path should answer the same question once the decode has succeeded. I can't reuse CopyRgba for this, since it reorders a separate RGBA buffer, while the still decoder writes alpha-first rows straight into the image. A small read-only scan of the finished image is enough. I also considered turning an opaque picture into a 24-bit image, but that needs a second allocation and a copy, and it changes the depth callers receive. Clearing the flag is sufficient, because callers already treat the alpha of a 32-bit image as meaningless when hasAlpha is false.

Take a picture of two pixels with the bytes FF 10 20 30 FF 40 50 60. Today hasAlpha_ stays true; with the scan it becomes false, and the eight bytes stay as they are. If the second pixel starts with 80 instead, the flag is true both before and after. The scan stops at the first such pixel, so only an opaque picture, or one whose first such pixel is its last, is read to its end.

The scan must not run on a 24-bit image, where stepping four bytes per pixel would read colour bytes as alpha and run past the rows. Testing hasAlpha_ first prevents that. The flag may change only after the decode, because it also selects the decoder. A test should pin down an opaque still with declared alpha, which gives 32 bits and hasAlpha() false, and one whose last pixel alone is translucent, which gives true.

@@ -56,6 +56,18 @@
         metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + sizeof kExifPrefix);
     }
     return metadata;
+}
+
+// True when any pixel of a 32-bit image is less than opaque.
+bool HasTransparency(const RasterImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // Alpha is the first of each pixel's four bytes.
+        const std::uint8_t* alpha = image.Row(y);
+        for (int x = 0; x < image.width(); ++x, alpha += 4) {
+            if (*alpha != 0xFF) return true;
+        }
+    }
+    return false;
 }
 
 // Red-green-blue-alpha rows into the image's alpha-red-green-blue rows; true when any pixel is
@@ -135,8 +147,14 @@
     // The decoder must match the depth just allocated: four bytes a pixel with alpha, three
     // without.
     const auto decode = hasAlpha_ ? &WebPDecodeARGBInto : &WebPDecodeRGBInto;
-    return decode(bytes_.data(), bytes_.size(), image_->Row(0), size, static_cast<int>(stride)) !=
-           nullptr;
+    if (decode(bytes_.data(), bytes_.size(), image_->Row(0), size, static_cast<int>(stride)) ==
+        nullptr) {
+        return false;
+    }
+    // A file may declare alpha and yet be opaque throughout; the image then stays 32-bit, with
+    // hasAlpha_ false. A 24-bit image has no alpha bytes to look at.
+    hasAlpha_ = hasAlpha_ && HasTransparency(*image_);
+    return true;
 }
 
 // Frame 1 as the format composes it: laid on a transparent canvas of the file's size (the
